When this program owns the clipboard and its text is longer than a single X request can carry, another program that asks for the UTF-8 text is refused, so pasting there yields nothing although setting the text succeeded. Such a long text should reach the requestor whole, using the incremental transfer that X clients already understand. A transfer under way should keep delivering the text it began with, even if the clipboard changes in the meantime, and a requestor that stops responding must not tie up memory indefinitely. Texts that fit one request should be delivered as they are today.

The gap is in `answer`. For the `UTF8_STRING` target it stores the text only when `clipboard.text.size() + 64` is below the request limit in bytes. Otherwise no branch runs, `reply.property` stays `None`, and the requestor receives a refusal. The comment there says so openly: a longer text is refused because the text is sent in a single request.

This is awkward because `setClipboardText` reports success for such a text. It reports a failure when there is no display, the text is not valid UTF-16 or the claim fails, and length is not among those reasons. The user copies, the call returns true, and the paste elsewhere produces nothing.

One way out would be to make `setClipboardText` refuse long text. That only moves the failure, and it would also stop this program from pasting its own long text. ICCCM already defines the right answer, the INCR transfer, and the `INCR` atom already belongs to the clipboard state. The owner first stores a property of type `INCR` that holds a lower bound of the size. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the transfer.

The limit needs to be known in two places now, when choosing between the two ways of sending and when cutting pieces, so I move it into `largestPiece`. The present test accepts a size when size plus 64 is strictly less than the byte limit, which means that the largest accepted size is the byte limit minus 65. The helper returns exactly that and the comparison becomes `<=`, so the boundary does not move and texts that fit still go out as one property.

Take a server limit of 65535 units, or 262140 bytes. A text of 262075 bytes is stored directly both before and after. A text of 300000 bytes gets `None` today. With the new code the requestor sees an `INCR` property with the value 300000, then a piece of 262075 bytes, then one of 37925 bytes, then an empty one. At 262076 bytes, the first size that is refused today, the pieces are 262075 bytes, 1 byte and the empty one.

I make the pieces as large as one request allows instead of choosing a small fixed size. The main loop calls `serveClipboard` along with its event polling, and each piece needs a round trip to the requestor, so probably little more than one piece goes out per pass. Small pieces would make a long text needlessly slow. A piece may end in the middle of a multi-byte character, which is harmless because the protocol defines the result as the concatenation of all pieces.

To learn about deletions on a window that belongs to another program, this connection has to select `PropertyChangeMask` on it. The order matters: the selection must come before the `INCR` property is stored, otherwise a quick requestor could delete the property before we listen, and the transfer would hang. Event masks are kept per client, so this does not disturb what the requestor selects on its own window.

Each transfer keeps its own copy of the text. `clipboard.text` is the wrong source for later pieces, because `SelectionClear` ends our ownership and a new `setClipboardText` replaces the string, and either can happen between two pieces. Reading from the shared string would truncate the paste or mix two texts. The copy costs memory for the duration of the transfer, but it occurs only for texts above the limit.

That memory must not stay forever when the requestor crashes or loses interest. I give each transfer a deadline of five seconds, renewed with every piece, and `serveClipboard` drops those past it. The check comes after the event queue has been drained. If the main loop itself was blocked for longer than that, a deletion already waiting in the queue renews the deadline first, and a healthy transfer is not cut off through our own delay. A window that has been destroyed simply stops sending deletions and expires in the same way, so I need no separate handling of `DestroyNotify`.

A requestor may also give up and ask again with the same property. The old transfer would then react to deletions meant for the new reply, and could write a stale piece after a short text. So `answer` drops any transfer to the same window and property before it stores anything. Transfers to one window under different properties stay independent, and for that reason the event mask is cleared only when no other transfer to that window remains.

All these requests touch a window that may already be gone. In `answer` the `XErrorTrap` is created just before `XSendEvent`, after the property has been stored. I move it ahead of the branches, so that the event selection and the property changes are issued while it is active. Writing a piece and clearing the mask happen outside that scope and need traps of their own. I make the drop in `answer` before its trap exists, which avoids nesting one trap in another.

In `handle`, only `PropertyNotify` events with the state `PropertyDelete` continue a transfer. Our own writes raise `PropertyNewValue` on the same window, and reacting to those would overwrite a piece before it is read. A deletion that matches no transfer is ignored, which also covers deletions on the clipboard's own window. As a read that waits for its reply passes the other events to `handle`, transfers should continue during such a wait as well.

The transfers belong in the `Clipboard` state, because that is replaced as a whole when the connection changes, and requestor windows selected on a lost connection are useless on the next one. I keep them in a vector and search it linearly, since there will rarely be more than one.

A test needs a second connection as the requestor, because a read within this program returns its own text directly. It should set a text above the server's limit, request it while calling `serveClipboard`, and compare the concatenated pieces with the full UTF-8 text. Further cases worth pinning down are a text exactly at the limit, which must arrive without `INCR`, and a call of `setClipboardText` between two pieces, which must leave the running transfer unchanged. The size has to be derived from the server's limit, because with the extended limit it may be many megabytes.

@@ -1,7 +1,8 @@
 /*
  * Exchanges UTF-8 text with other X programs through the CLIPBOARD selection, using a tiny window
  * of its own. Setting text only claims the selection and keeps a copy; the bytes travel later,
- * when another program asks and the event reaches handle and answer. Reading runs the other way: a
+ * when another program asks and the event reaches handle and answer. A text too long for a single
+ * request goes in pieces through continueTransfer. Reading runs the other way: a
  * conversion is requested, waitFor picks out the reply, and readReply collects the property. All
  * functions share one unlocked global state, tied to the display connection it was made on.
  * Requests are served only while serveClipboard or a wait is running, so the former must be called
@@ -18,8 +19,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace os {
 
@@ -27,6 +30,21 @@
 
 // How long a reader waits for the clipboard's owner at each step.
 constexpr std::chrono::milliseconds REPLY_TIMEOUT{1000};
+
+// How long a requestor may take to ask for the next piece of a long text before it is given up.
+constexpr std::chrono::milliseconds TRANSFER_TIMEOUT{5000};
+
+// A long text on its way to another program in pieces (INCR).
+struct Transfer {
+    Window requestor;
+    Atom property; // where the requestor expects the pieces
+    // A copy, because the clipboard may change or be lost before the last piece is sent.
+    std::string text;
+    size_t sent; // bytes of the text already handed over
+    std::chrono::steady_clock::time_point deadline; // renewed with each piece
+
+    bool goesTo(Window window, Atom atom) const { return requestor == window && property == atom; }
+};
 
 // Everything here is valid for one connection only, so prepare replaces it as a whole when the
 // connection changes.
@@ -38,6 +56,7 @@
     // by SelectionClear.
     bool owned = false;
     std::string text; // what this program put on the clipboard
+    std::vector<Transfer> transfers; // the long texts not yet completely sent
 };
 
 Clipboard clipboard;
@@ -85,6 +104,77 @@
     return display;
 }
 
+// The most bytes of text that one request can carry. The server's limit counts four-byte units,
+// hence the multiplication, and the 64 bytes leave room for the request's own fields; the total
+// stays below the limit, hence the last byte. With a limit of 65535 units, or 262140 bytes, the
+// result is 262075.
+size_t largestPiece(Display* display)
+{
+    const long limit = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
+    return static_cast<size_t>(limit) * 4 - 64 - 1;
+}
+
+// Forgets the transfers that the predicate picks and stops listening to their windows.
+template <typename Predicate>
+void dropTransfers(Display* display, Predicate unwanted)
+{
+    std::vector<Transfer>& transfers = clipboard.transfers;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (!unwanted(*it)) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->requestor;
+        it = transfers.erase(it);
+        // Another transfer to the same window, under another property, still needs the events.
+        const bool needed = std::any_of(transfers.begin(), transfers.end(), [requestor](const Transfer& other) {
+            return other.requestor == requestor;
+        });
+        if (!needed) {
+            XErrorTrap trap(display); // the requestor may be gone already
+            XSelectInput(display, requestor, NoEventMask);
+        }
+    }
+}
+
+// Announces the clipboard's text as an INCR transfer; the pieces follow in continueTransfer. The
+// caller traps the errors of a requestor that has gone.
+void startTransfer(Display* display, Window requestor, Atom property)
+{
+    // Selected before the announcement, so that the deletion that asks for the first piece cannot
+    // be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    // The value is a lower bound of the text's size. Xlib takes 32-bit items as longs.
+    const long size = static_cast<long>(clipboard.text.size());
+    XChangeProperty(display, requestor, property, clipboard.INCR, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    clipboard.transfers.push_back(
+        {requestor, property, clipboard.text, 0, std::chrono::steady_clock::now() + TRANSFER_TIMEOUT});
+}
+
+// Sends the next piece after the requestor has deleted the last one. Once the text is used up the
+// piece is empty, which tells the requestor that the transfer is complete.
+void continueTransfer(Display* display, const XPropertyEvent& deleted)
+{
+    const auto matches = [&deleted](const Transfer& transfer) {
+        return transfer.goesTo(deleted.window, deleted.atom);
+    };
+    const auto transfer = std::find_if(clipboard.transfers.begin(), clipboard.transfers.end(), matches);
+    if (transfer == clipboard.transfers.end())
+        return;
+    const size_t count = std::min(transfer->text.size() - transfer->sent, largestPiece(display));
+    {
+        XErrorTrap trap(display); // the requestor may be gone already
+        XChangeProperty(display, transfer->requestor, transfer->property, clipboard.UTF8_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->text.data() + transfer->sent),
+                        static_cast<int>(count));
+    }
+    transfer->sent += count;
+    transfer->deadline = std::chrono::steady_clock::now() + TRANSFER_TIMEOUT;
+    if (count == 0)
+        dropTransfers(display, matches);
+}
+
 // Serves one request for the selection: the data goes into a property on the requestor's window,
 // then a SelectionNotify tells it where to look. The requestor waits for that event, so it is sent
 // for refusals too.
@@ -100,26 +190,29 @@
     reply.property = None;
     // Old clients name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
-    // The limit counts four-byte units, hence the multiplication below, and the 64 bytes leave
-    // room for the request's own fields. With a limit of 65535 units, or 262140 bytes, the longest
-    // text served has 262075 bytes; a longer one is refused, since the text is sent in a single
-    // request.
-    const long limit = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
+    // A new request for the same place means that the requestor has given up an earlier transfer,
+    // whose pieces would otherwise mix with this reply.
+    dropTransfers(display, [&request, property](const Transfer& transfer) {
+        return transfer.goesTo(request.requestor, property);
+    });
+    XErrorTrap trap(display); // the requestor may be gone already
     if (clipboard.owned && request.selection == clipboard.CLIPBOARD) {
         if (request.target == clipboard.TARGETS) {
             const Atom targets[] = {clipboard.TARGETS, clipboard.UTF8_STRING};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets), 2);
             reply.property = property;
-        } else if (request.target == clipboard.UTF8_STRING &&
-                   clipboard.text.size() + 64 < static_cast<size_t>(limit) * 4) {
-            XChangeProperty(display, request.requestor, property, clipboard.UTF8_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboard.text.data()),
-                            static_cast<int>(clipboard.text.size()));
+        } else if (request.target == clipboard.UTF8_STRING) {
+            if (clipboard.text.size() <= largestPiece(display)) {
+                XChangeProperty(display, request.requestor, property, clipboard.UTF8_STRING, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(clipboard.text.data()),
+                                static_cast<int>(clipboard.text.size()));
+            } else {
+                startTransfer(display, request.requestor, property);
+            }
             reply.property = property;
         }
     }
-    XErrorTrap trap(display); // the requestor may be gone already
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
@@ -127,6 +220,8 @@
 {
     if (event.type == SelectionRequest) {
         answer(display, event.xselectionrequest);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        continueTransfer(display, event.xproperty);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard.CLIPBOARD) {
         // Another owner has taken the selection, so the kept text no longer is the clipboard's
         // content and reads must ask that owner.
@@ -271,6 +366,10 @@
         XNextEvent(display, &event);
         handle(display, event);
     }
+    // Only after the queue is empty: a deletion that was waiting in it has renewed its transfer's
+    // deadline by now, however late this call comes.
+    const auto now = std::chrono::steady_clock::now();
+    dropTransfers(display, [now](const Transfer& transfer) { return now >= transfer.deadline; });
 }
 
 } // namespace os
